ByteOrder promises the positions of the texts in the order of their bytes, with a prefix first and equal texts in position order. That fails when short texts differ only in zero bytes at the end: "a" and "a" followed by a zero byte are ordered by position, as if they were equal. A different text can then stand between two equal ones. The duplicates-by-name search compares neighbours in this order, so it can miss a pair. Please make the order correct for texts that hold zero bytes, and keep the order of all other texts as it is.

ByteOrder sorts small items instead of the texts themselves. Each item carries the first 8 bytes of its text as a big-endian number, and Prefix8 fills that number with zeros when the text is shorter. If two prefixes differ, their comparison decides. If they are equal, the comparator compares whatever follows the eighth byte, and if that is equal too, the position decides.

The fault is in the last step. A zero that Prefix8 fills in looks exactly like a zero byte that belongs to the text. For two texts of at most 8 bytes, both remainders are empty, so the comparator falls through to a.Index < b.Index although the lengths may differ. The comment above Prefix8 states the assumption behind this, namely that names hold no zero byte. The declaration of ByteOrder makes no such condition, and it promises unsigned byte order with a prefix first.

Take the texts "a" plus a zero byte, "a", and "a" plus a zero byte, at positions 0, 1 and 2. All three prefixes are 0x6100000000000000 and all three remainders are empty, so the present order is 0, 1, 2. By bytes it should be 1, 0, 2, because "a" is a prefix of the other two. The search in double_search.cpp applies SameNameAZ to neighbours in the order, and SameNameAZ rejects texts of different sizes. With 0, 1, 2 neither neighbouring pair matches, so the two equal texts are never found to be the same. With 1, 0, 2 they are adjacent.

I do not know that such names occur in practice. The name fields of the records are length-prefixed strings, and their assign copies any byte, so the type does not exclude a zero byte. Whether one can really arrive from an archive or a saved list still has to be checked. The repair is cheap enough that I prefer a function that keeps its promise to one that relies on its input being clean.

The missing information is how many of the 8 prefix bytes belong to the text. I store that count in the item as Held, from 0 to 8. When the prefixes are equal and the counts differ, the text with the smaller count ends inside the prefix, and the other text has only zeros from there up to its own count. The shorter text is therefore a prefix of the longer one and must come first. When both counts are equal and below 8, the texts are identical and the position decides. When both are 8, the remainders still have to be compared, and string_view::compare already puts a shorter remainder first.

A smaller repair would be to compare x.size() with y.size() after the remainders turn out equal. That gives the same order, but every tie between short texts would still have to look up both string_views in texts. With Held in the item, such a tie is settled without touching texts. The new field is a std::int32_t beside Index, where the item would normally have padding after the 64-bit prefix, so I do not expect the item to grow. Comparing the full texts on every equal prefix would also be correct, but it would repeat work on the 8 bytes already known to agree.

I move the item type and the comparison next to Prefix8, as OrderItem, MakeOrderItem and ComesBefore. The rule for equal prefixes only makes sense together with the way Prefix8 fills short texts, so the two belong side by side. The comment on Prefix8 also has to change, because it must no longer lean on names being free of zero bytes. ByteOrder keeps its signature and still uses std::sort, which is safe because ComesBefore ends with the position and so never leaves two different items tied.

Texts without zero bytes keep their order. For such texts, equal prefixes with an end inside the first 8 bytes mean equal lengths, and a text of exactly 8 bytes still has an empty remainder that sorts before a longer one. For example, "document2" at position 0 and "document1" at position 1 share the prefix "document", and their remainders are "2" and "1". The order is 1, 0 under the present comparison and under the new one.

A test should pin down the three-text example with the expected order 1, 0, 2. It should also cover an empty text against a text of one zero byte, and a text of 7 bytes against the same text with a zero byte as its eighth. A further case needs 8 bytes against the same 8 bytes followed by a zero byte, which crosses the prefix boundary and is already ordered correctly today. The literals need explicit lengths, since a string_view built from a plain C string stops at the first zero byte.

@@ -15,13 +15,47 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The first 8 bytes, big-endian, zeros after a shorter text: as the bytes compare, unless
-// both texts are longer and agree so far (names hold no zero byte).
+// The first 8 bytes, big-endian, zeros after a shorter text. Different prefixes compare as
+// the texts do. A zero byte of the text looks like the filling, so equal prefixes do not
+// tell which text is longer.
 std::uint64_t Prefix8(std::string_view text) {
   std::uint64_t prefix = 0;
   for (std::size_t k = 0; k < 8; ++k)
     prefix = prefix << 8 | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
   return prefix;
+}
+
+// A text as ByteOrder sorts it: Held counts the bytes of Prefix that are the text's own
+// (0 to 8), Index is the position of the text.
+struct OrderItem {
+  std::uint64_t Prefix;
+  std::int32_t Index;
+  std::int32_t Held;
+};
+
+OrderItem MakeOrderItem(std::string_view text, std::size_t position) {
+  OrderItem item;
+  item.Prefix = Prefix8(text);
+  item.Index = static_cast<std::int32_t>(position);
+  item.Held = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 8));
+  return item;
+}
+
+// The order of the bytes, a prefix first, equal texts by position.
+bool ComesBefore(const OrderItem& a, const OrderItem& b,
+                 const std::vector<std::string_view>& texts) {
+  // Most pairs part here.
+  if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+  // The text with fewer bytes held ends here and agrees so far: it is a prefix of the other.
+  if (a.Held != b.Held) return a.Held < b.Held;
+  // With fewer than 8 bytes held both texts have ended and are equal.
+  if (a.Held == 8) {
+    const std::string_view x = texts[static_cast<std::size_t>(a.Index)];
+    const std::string_view y = texts[static_cast<std::size_t>(b.Index)];
+    const int c = x.substr(8).compare(y.substr(8));
+    if (c != 0) return c < 0;
+  }
+  return a.Index < b.Index;
 }
 
 }  // namespace
@@ -54,22 +88,12 @@
 }
 
 std::vector<std::int32_t> ByteOrder(const std::vector<std::string_view>& texts) {
-  struct Item {
-    std::uint64_t Prefix;
-    std::int32_t Index;
-  };
-  std::vector<Item> items(texts.size());
+  std::vector<OrderItem> items(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i)
-    items[i] = {Prefix8(texts[i]), static_cast<std::int32_t>(i)};
-  // Most pairs part in the prefix; the rest of equal prefixes decides, then the position,
-  // so an unstable sort gives the stable order.
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
-    std::string_view x = texts[static_cast<std::size_t>(a.Index)];
-    std::string_view y = texts[static_cast<std::size_t>(b.Index)];
-    const int c = x.substr(std::min<std::size_t>(x.size(), 8))
-                      .compare(y.substr(std::min<std::size_t>(y.size(), 8)));
-    return c != 0 ? c < 0 : a.Index < b.Index;
+    items[i] = MakeOrderItem(texts[i], i);
+  // The position decides last, so an unstable sort gives the stable order.
+  std::sort(items.begin(), items.end(), [&](const OrderItem& a, const OrderItem& b) {
+    return ComesBefore(a, b, texts);
   });
   std::vector<std::int32_t> order(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) order[i] = items[i].Index;
